With `--stats`, `quillon-probe engine` says how many user adjustments the engine holds, but not what they are or whether the mesh reproduces them. Add an `--adjustments` flag that prints one line per user adjustment, giving its original, its target, the colour the engine gives for that original, and whether it is locked. It exits without reading standard input and cannot be combined with `--stats`.

Today the command has two outcomes. With `--stats` it prints one line of counts, in which the adjustments appear only as `users=%d`. Otherwise it reads triples from standard input and transforms them. Neither shows what the table holds after a `--colors` text is loaded. That matters because `LoadAdjustment` clamps components into 0..32768, so the stored colour can differ from the typed one. A build can also leave an adjustment out of the mesh if the tetrahedron array runs out, and a count of users does not reveal that.

I add a third outcome beside the statistics. It walks the table from `FirstUserIndex()` up to, but excluding, `EntryCount()`, which are the same bounds `UserCount()` is computed from, so fixed points and anchors stay out. For each record it copies `original` into a `ColorRecord16`, runs `Transform16` on that one record, and prints original, target, result and lock state. `FormatColors` would be shorter, but it gives only the stored text and says nothing about what the mesh does with it. Extending the `--stats` output would change a line that scripts may already parse, so a separate flag is safer.

Take `--colors "Lab[20000,16384,16384]:Lab[22000,17000,15000] "`. With `--stats` the present code reports `users=1` and no colour at all, and `--adjustments` is an unknown option. With the new flag the line starts `original=20000,16384,16384 target=22000,17000,15000`, followed by the result and `locked=0`. If the text says `Lab[40000,16384,16384]` instead, the original prints as 32768,16384,16384, which makes the clamping visible.

The result need not equal the target. When luminosity is preserved, the engine uses the chroma-only mesh, so the result probably keeps the L of the original, 20000 in the first example, whatever L the target asks for. The interpolation also truncates toward zero, so a component may come out one lower than its target. I therefore print both colours and pass no verdict. Colours are always on the 16-bit scale, because that is how the table stores them; `--bits` has no effect here, and a comment and the help text both say so. An engine without user adjustments prints nothing and returns 0. Since `--stats` returns first, giving both flags would silently drop the listing, so I make the two options exclude each other and let CLI11 report the conflict. The comment at the top of the file names only two outcomes, so it has to mention the third.

A test should run the first example with `--preserve-luminosity off` and check the original, target and lock fields exactly, allowing a difference of one between result and target. It should also check that the clamped example prints 32768, that no `--colors` text gives empty output with exit code 0, and that `--stats --adjustments` is rejected.

@@ -1,6 +1,7 @@
 /*
- * Builds a colour engine from command-line settings, then either prints its mesh statistics or
- * transforms L a b triples read from standard input and prints one transformed triple per line.
+ * Builds a colour engine from command-line settings, then prints its mesh statistics, lists its
+ * user adjustments with what the mesh makes of them, or transforms L a b triples read from
+ * standard input and prints one transformed triple per line.
  * RunEngine sets the engine up in a fixed order: Reset, the luminosity and fuzziness settings,
  * then any Colors text, and Rebuild last, before statistics are read or records transformed. All
  * of the input is read and checked before anything is transformed, so a bad token produces no
@@ -32,6 +33,7 @@
     std::optional<std::string> preserveLuminosity;
     int bits = 16;
     bool stats = false;
+    bool adjustments = false;
 };
 
 // Whitespace-separated integers in 0..maxValue, a multiple of three of them.
@@ -108,6 +110,22 @@
         return 0;
     }
 
+    if (options.adjustments) {
+        // Colours are L,a,b on the 16-bit scale of the table, whatever bits says. The result may
+        // differ from the target: the mesh interpolates with truncation, and the chroma-only
+        // mesh does not use the target's L.
+        for (int32_t i = engine->FirstUserIndex(); i < engine->EntryCount(); ++i) {
+            const engine::Adjustment& a = engine->Record(i);
+            engine::ColorRecord16 result{0, uint16_t(a.original[0]), uint16_t(a.original[1]),
+                                         uint16_t(a.original[2])};
+            engine->Transform16(&result, 1);
+            std::printf("original=%d,%d,%d target=%d,%d,%d result=%d,%d,%d locked=%d\n",
+                        a.original[0], a.original[1], a.original[2], a.target[0], a.target[1],
+                        a.target[2], result.c1, result.c2, result.c3, a.locked != 0 ? 1 : 0);
+        }
+        return 0;
+    }
+
     std::vector<int32_t> values;
     // The input range follows the record width: 0..255 for 8 bits, otherwise 0..65535.
     if (!ReadTriples(std::cin, options.bits == 8 ? 255 : 65535, values)) return 1;
@@ -134,7 +152,11 @@
         ->check(CLI::IsMember({"on", "off"}));
     cmd->add_option("--bits", options->bits, "16 (0..32768 scale) or 8 (0..255)")
         ->check(CLI::IsMember({8, 16}));
-    cmd->add_flag("--stats", options->stats, "print the mesh statistics and exit");
+    CLI::Option* stats =
+        cmd->add_flag("--stats", options->stats, "print the mesh statistics and exit");
+    cmd->add_flag("--adjustments", options->adjustments,
+                  "print each user adjustment and its transformed original (16-bit scale) and exit")
+        ->excludes(stats);
     cmd->callback([options] {
         const int code = RunEngine(*options);
         // A nonzero result becomes CLI::RuntimeError so CLI11 exits with that code.
